The tooltip and inspector tests leave several behaviours unchecked. The generator test claims that the generator runs on changes, yet it settles once and never changes an input. The edge tooltip generator is not run at all. The inspector is said to list every attribute, but it only gets two. Integer and undecided columns, ids with a second row, and an aggregated value competing with an own value are missing too, as are columns that stop sharing another column's texts or are smaller than it. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The name of the generator test promises more than its body proves. It sets the attributes and the selection, settles, and compares one summary text for two brushed nodes. A generator that made its text once and ignored every later input would satisfy that. The same name says that the inspector lists every attribute, but the array it passes has only `name` and `size`, so an accidental limit of five lines, which the tooltip does have, would go unnoticed.

For the generator I want three steps after the first text. First, a settled network stays quiet: `net.settle()` returns the number of passes in which a processor ran, so it must return 0, and the text pin must still hold the same value object. Second, a new selection holding only id 2 changes the form of the text. Third, aggregated values arrive on their own pin and must show up.

With values: the text after the first settle is the summary `Brushing 2 nodes` with its two lines. After brushing id 2 alone I expect `name: b` and `size: 4`, because one id gives plain lines and a whole float prints without decimals. With an aggregated `size` of 9 for id 2, the second line becomes `size: 9(aggregated)`. At present none of these transitions is exercised, so a stale text passes.

I replace the value on the selection pin rather than changing the existing set in place. Detecting in-place changes is the scheduler's job, and a failure there would point at the wrong component. Setting a new value keeps the test about the generator.

The edge generator is a separate class with its own word and without the aggregated pin. The existing run only covers the node word in a network. I give the edge generator its own test with two edges, which must read `Brushing 2 edges`, and then with one edge, which gives `kind: call` and `weight: 8`. Its missing aggregated pin is worth checking too, since both generators share a base class that declares that pin, and code reading it must cope with null.

For aggregated values, the checks beside the place I extend show the fallback: id 2 is not in the aggregated column, so its own 3 appears without a mark. That says nothing about precedence. If a node has its own 7 and an aggregated 42, the text must be `lines: 42(aggregated)`. An implementation that looked at the own value first would print `lines: 7`, and the fallback check could not tell the difference.

Two neighbouring cases belong with it. A column with another key must not pick up the 42, so `size` stays `size: 7`. With two ids brushed, the summary describes the attributes themselves, so the range is 3.00 to 7.00 and the 42 does not appear.

The summary also needs a mixed array. `computeAggregation` is documented to skip items that are no attribute, to treat an undecided column as texts, and otherwise to give a range. I put a plain `TStringData` between the columns, so that skipping it also has to keep the order of the remaining summaries. The integer column has a value of 100 for an id outside the selection, which must not become the maximum; the right range is -3 to 7.

Repeated ids are the subtle part. A second row of an id takes over the index, so the first row is dead data that is still stored. A summary that walked the rows would count id 1 as both `old` and `new`. The right result for ids 1, 2 and 3 is two ids with a `kind`, one without, and `new` counted twice. For `size`, the rows 9 and 3 of id 2 must give a count of 1 with minimum and maximum both 3.

The shared-text test currently ends once the 40 edges are counted through the caption column's order, with edge 99 having no row. The natural next step is to give edge 99 a text of its own. The column then has to copy the shared texts first, so `sharesTextsOf` must become false, the summary must count 41 ids with none missing, and `own` must appear once beside the unchanged `app` and `lib` counts. I also check that the caption column still answers `lib` for node 1.

There is a second path when the drawing column has fewer rows than its source. In that case `order` returns null, so the counting probably ranks the rows by itself. Three edges over four captions reach that state. Edges 1 and 2 point at nodes 3 and 1, which both read `app` but were added as separate rows, so the test shows that texts are merged by content. The unused caption `main` must not appear in the counts.

The strings of a summary have no promised order, so the tests should compare them as a map. The present test builds that map inline. With several more comparisons of this sort, I prefer one small helper and let the present test use it as well. Comparing the vectors directly would pin an order that nobody guarantees. The rendered text does sort by falling count, so I choose unequal counts wherever I compare it.

For the inspector I use eight integer columns and require eight lines, the last being `a7` with `7`. Integers avoid any question of how the panel formats a float. With ids 1 and 2 both brushed, the lines must equal those for id 1 alone, since the panel describes the first brushed id.

I leave some neighbouring behaviour out on purpose. The single-id text of a truth value and the rendering of a numeric column without any value are formats I cannot derive with certainty from the checks and declarations I rely on, and guessing them would make a brittle test. The opening comment of the file has to follow, because it speaks of text and float columns and of one test that runs a generator in a network.

@@ -1,10 +1,10 @@
 /*
  * Tests the hover text, the aggregation summary, the inspector panel lines and the colour legend
- * entries built from attribute columns over a set of ids. Small helpers build text and float
- * columns from (id, value) rows and wrap columns into an attribute array. Most tests call
+ * entries built from attribute columns over a set of ids. Small helpers build text, float and
+ * integer columns from (id, value) rows and wrap columns into an attribute array. Most tests call
  * makeText, computeAggregation, inspectorLines or legendEntries directly and compare exact strings
- * or counts. One test runs the text generator as a processor in a test network: it sets the
- * attribute and selection inputs, then settles before reading the text output.
+ * or counts. Two tests run the node and the edge text generator as processors in a test network:
+ * they set the inputs, then settle before reading the text output, and do so again after a change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
   auto a = std::make_shared<TFloatAttributeData>(key);
   for (auto& [id, v] : rows) a->addRow(id, v);
   return a;
+}
+
+// Integer counterpart of texts, filled row by row in the order given.
+std::shared_ptr<TIntegerAttributeData> ints(const std::string& key, std::vector<std::pair<uint32_t, int32_t>> rows) {
+  auto a = std::make_shared<TIntegerAttributeData>(key);
+  for (auto& [id, v] : rows) a->addRow(id, v);
+  return a;
+}
+
+// A selection value for a generator's pin.
+std::shared_ptr<TIntegerSetData> brushOf(const TIdSet& ids) {
+  auto s = std::make_shared<TIntegerSetData>();
+  s->m_Set = ids;
+  return s;
+}
+
+// The text a generator last put out.
+std::string shownBy(const TTooltipGeneratorBase& gen) {
+  const auto text = dataAs<TStringData>(gen.m_TextOut);
+  return text ? text->getValue() : std::string("<no text>");
+}
+
+// A summary lists its texts in no particular order, so they are compared as a map.
+std::map<std::string, size_t> countsOf(const TAttributeSummary& summary) {
+  return {summary.strings.begin(), summary.strings.end()};
 }
 
 // push_back keeps the list's order, and the tests below rely on that order for the order of lines
@@ -67,6 +92,15 @@
   // Id 2 is not in the aggregated column, so the attribute's own 3 is printed with no mark.
   EXPECT_EQ(makeText("node", TIdSet{2}, arrayOf({lines}), &agg), "lines: 3\n")
       << "an aggregated column without the id falls back to the attribute";
+  // Id 1 has a value in both columns here, and the aggregated 42 wins over its own 7.
+  auto both = floats("lines", {{1, 7.0f}, {2, 3.0f}});
+  EXPECT_EQ(makeText("node", TIdSet{1}, arrayOf({both}), &agg), "lines: 42(aggregated)\n");
+  // The aggregated column is found by its key, so an attribute of another key keeps its own value.
+  auto size = floats("size", {{1, 7.0f}});
+  EXPECT_EQ(makeText("node", TIdSet{1}, arrayOf({size}), &agg), "size: 7\n");
+  // The summary of several ids is made of the attributes alone: 42 is not its maximum.
+  EXPECT_EQ(makeText("node", TIdSet{1, 2}, arrayOf({both}), &agg),
+            "Brushing 2 nodes\nlines (2): min: 3.00, max: 7.00\n");
   // An empty id set gives an empty text, even when aggregated data is given.
   EXPECT_EQ(makeText("node", TIdSet{}, arrayOf({lines}), &agg), "");
 }
@@ -115,6 +149,41 @@
   EXPECT_EQ(text, expected) << "k0, the rarest, is the twelfth and left out";
 }
 
+TEST(Tooltips, ASummaryReadsEachKindOfColumnAndTheLatestRowOfAnId) {
+  // Id 4 is not in the set below, so its 100 must not become the maximum.
+  auto depth = ints("depth", {{1, 7}, {2, -3}, {4, 100}});
+  // A column of undecided type counts as texts, its numbers included.
+  auto raw = std::make_shared<TVariantAttributeData>("raw");
+  raw->addText(1, "x");
+  raw->addText(2, "x");
+  raw->addInt(3, 12);
+  // The second row of an id replaces the first: "old" and 9 belong to no id any more.
+  auto kind = texts("kind", {{1, "old"}, {1, "new"}, {2, "new"}});
+  auto size = floats("size", {{2, 9.0f}, {2, 3.0f}});
+  // Not an attribute: it gets no summary, and the others keep their order.
+  auto note = std::make_shared<TStringData>("note");
+  const TAttributeDataArray columns = arrayOf({depth, note, raw, kind, size});
+  const TIdSet ids{1, 2, 3};
+
+  const auto summary = computeAggregation(columns, ids);
+  ASSERT_EQ(summary.size(), 4u);
+  EXPECT_EQ(summary[0].key, "depth");
+  EXPECT_FALSE(summary[0].isString);
+  EXPECT_EQ(summary[0].hascount, 2u);
+  EXPECT_EQ(summary[0].hasnotcount, 1u);
+  EXPECT_FLOAT_EQ(summary[0].min, -3.0f);
+  EXPECT_FLOAT_EQ(summary[0].max, 7.0f);
+  EXPECT_EQ(summary[1].key, "raw");
+  EXPECT_TRUE(summary[1].isString);
+  EXPECT_EQ(countsOf(summary[1]), (std::map<std::string, size_t>{{"x", 2u}, {"12", 1u}}));
+  EXPECT_EQ(summary[2].hascount, 2u) << "ids are counted, not rows";
+  EXPECT_EQ(summary[2].hasnotcount, 1u);
+  EXPECT_EQ(countsOf(summary[2]), (std::map<std::string, size_t>{{"new", 2u}}));
+  EXPECT_EQ(summary[3].hascount, 1u);
+  EXPECT_FLOAT_EQ(summary[3].min, 3.0f);
+  EXPECT_FLOAT_EQ(summary[3].max, 3.0f);
+}
+
 TEST(Tooltips, TheGeneratorRunsOnChangesAndTheInspectorListsEveryAttribute) {
   Net net;
   auto gen = net.add<TTooltipTextGenerator>(net.fm);
@@ -133,9 +202,44 @@
   // One summary entry per attribute column.
   EXPECT_EQ(gen->computeAggregation().size(), 2u);
 
+  // Without a change nothing runs, and the pin keeps the very same value.
+  const TDataPtr before = gen->m_TextOut->getData();
+  EXPECT_EQ(net.settle(), 0);
+  EXPECT_EQ(gen->m_TextOut->getData(), before);
+  // Another selection gives another text, here the lines of the one id left.
+  gen->m_Selection->setData(brushOf(TIdSet{2}));
+  net.settle();
+  EXPECT_EQ(shownBy(*gen), "name: b\nsize: 4\n");
+  // Aggregated values that arrive later are taken up as well.
+  gen->m_AggregatedAttributes->setData(
+      std::make_shared<TAttributeDataArray>(arrayOf({floats("size", {{2, 9.0f}})})));
+  net.settle();
+  EXPECT_EQ(shownBy(*gen), "name: b\nsize: 9(aggregated)\n");
+
   EXPECT_EQ(inspectorLines(TIdSet{1}, *attrs),
             (std::vector<std::pair<std::string, std::string>>{{"name", "a"}, {"size", "<none>"}}));
   EXPECT_TRUE(inspectorLines(TIdSet{}, *attrs).empty()) << "nothing brushed: the panel keeps its lines";
+  // Of several brushed ids the panel describes the first.
+  EXPECT_EQ(inspectorLines(TIdSet{1, 2}, *attrs), inspectorLines(TIdSet{1}, *attrs));
+  TAttributeDataArray eight;
+  for (int k = 0; k < 8; ++k) eight.m_Items.push_back(ints("a" + std::to_string(k), {{1, k}}));
+  const auto lines = inspectorLines(TIdSet{1}, eight);
+  ASSERT_EQ(lines.size(), 8u) << "the tooltip's five lines are no limit here";
+  EXPECT_EQ(lines[7], (std::pair<std::string, std::string>{"a7", "7"}));
+}
+
+TEST(Tooltips, TheEdgeGeneratorSpeaksOfEdgesAndHasNoAggregatedInput) {
+  Net net;
+  auto gen = net.add<TEdgeTooltipTextGenerator>(net.fm);
+  EXPECT_FALSE(gen->m_AggregatedAttributes);
+  gen->m_Attributes->setData(std::make_shared<TAttributeDataArray>(
+      arrayOf({texts("kind", {{5, "call"}, {6, "call"}}), ints("weight", {{5, 2}, {6, 8}})})));
+  gen->m_Selection->setData(brushOf(TIdSet{5, 6}));
+  net.settle();
+  EXPECT_EQ(shownBy(*gen), "Brushing 2 edges\nkind (2): call (2), \nweight (2): min: 2.00, max: 8.00\n");
+  gen->m_Selection->setData(brushOf(TIdSet{6}));
+  net.settle();
+  EXPECT_EQ(shownBy(*gen), "kind: call\nweight: 8\n");
 }
 
 TEST(Legend, TextsUpToFiftyAndTenFractionsOfANumbersSpan) {
@@ -197,10 +301,41 @@
   // All 40 edges have a row; edge 99 is the single id without one.
   EXPECT_EQ(summary[0].hascount, 40u);
   EXPECT_EQ(summary[0].hasnotcount, 1u);
-  std::map<std::string, size_t> counts(summary[0].strings.begin(), summary[0].strings.end());
+  const auto counts = countsOf(summary[0]);
   size_t app = 0;
   // Counts the edges that point at a node whose nid is divisible by 3: 10 of edges 1 to 29, none
   // for edge 30 (node 1), and 3 of edges 31 to 40, which gives 13 "app" and 27 "lib".
   for (uint32_t eid = 1; eid <= 40; ++eid) app += (1 + eid % 30) % 3 == 0;
   EXPECT_EQ(counts, (std::map<std::string, size_t>{{"app", app}, {"lib", 40 - app}}));
-}
+
+  // Edge 99 gets a text that no caption has: the column copies the shared texts before it changes
+  // them, and the counts of the other edges stay.
+  from->addRow(99, "own");
+  EXPECT_FALSE(from->sharesTextsOf(*captions));
+  const auto changed = computeAggregation(arrayOf({from}), eids);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].hascount, 41u);
+  EXPECT_EQ(changed[0].hasnotcount, 0u);
+  EXPECT_EQ(countsOf(changed[0]), (std::map<std::string, size_t>{{"app", app}, {"lib", 40 - app}, {"own", 1u}}));
+  bool found = false;
+  EXPECT_EQ(captions->getValueById(1, found), "lib");
+  EXPECT_TRUE(found);
+}
+
+TEST(Tooltips, AColumnWithFewerRowsThanItsTextsSourceIsCountedWithoutTheOrder) {
+  auto captions = texts("name", {{1, "app"}, {2, "lib"}, {3, "app"}, {4, "main"}});
+  auto from = std::make_shared<TStringAttributeData>("from node");
+  from->drawTextsFrom(captions);
+  // Edges 1 and 2 start at different nodes that have the same caption.
+  from->m_Rows.push_back({1, *captions->findStored(3)});
+  from->m_Rows.push_back({2, *captions->findStored(1)});
+  from->m_Rows.push_back({3, *captions->findStored(2)});
+  from->finishRows();
+  ASSERT_FALSE(from->store().order(from->getRowCount())) << "three rows do not pay for ordering four";
+  const TIdSet eids{1, 2, 3};
+  const auto summary = computeAggregation(arrayOf({from}), eids);
+  ASSERT_EQ(summary.size(), 1u);
+  // "main" is among the shared texts, but no edge has it.
+  EXPECT_EQ(countsOf(summary[0]), (std::map<std::string, size_t>{{"app", 2u}, {"lib", 1u}}));
+  EXPECT_EQ(makeText("edge", eids, arrayOf({from}), nullptr), "Brushing 3 edges\nfrom node (3): app (2), lib (1), \n");
+}
